The X11 editor tests don't cover the ordinary close, where the host's plug-in window outlives the editor. Add coverage that hiding the editor, or removing the insert while it is open, leaves that window without children, so that a leftover child is caught.

The neighbouring case is about a host that destroys its plug-in window while the editor is open. The server then takes the editor's child away together with the window, so that situation cannot show whether the wrapper destroys the child itself. When the host keeps its window, the wrapper has to do it. X11WindowSystem promises that the host, on its own connection, does not find a destroyed child once the call has returned. I want a test that looks at a living window from the host's side after both ways of closing: setViewPort(nullptr), and deleting the insert with the editor still open.

countChildren is the right tool, but it needs a small correction first. When XQueryTree succeeds on a window without children, it gives a null list and a count of 0, and the present lines then pass that null pointer to XFree. Xlib's documentation does not allow a null argument there, even though common implementations probably tolerate it. For a window with one child, the list is non-null and the result is 1 both before and after the change. For an empty window, the present lines call XFree(nullptr) and return 0, while the new lines skip the call and return 0.

countChildren also returns 0 when the query fails, so a count of 0 alone could hide a window that has gone. I prefer to keep its return type and run the test under the counting HostErrorHandler: a BadWindow error from the host's query would reach that handler, and the final check that errors() is 0 would fail. One handler kind is enough here, because the subject is the child's lifetime and not the choice of handler.

The test should pin down the count at each step: 1 after opening, 0 after hiding, 1 after opening again in the same window, and 0 after insert.reset(). Checking for 1 before each close matters, because otherwise an editor that made no child would pass. Opening twice in one window also shows that hiding leaves the window usable. The linker's destructor is documented to close the editor, so the removal step should hold with the program as it stands.

@@ -55,7 +55,9 @@
         unsigned int count = 0;
         if (XQueryTree(display, window, &root, &parent, &children, &count) == 0)
             return 0;
-        XFree(children);
+        // A window without children gives no list, and XFree takes no null pointer.
+        if (children != nullptr)
+            XFree(children);
         return count;
     }
 
@@ -124,6 +126,27 @@
         }
 }
 
+// The host's window outlives the editor: once hiding the editor or removing the insert has
+// returned, the host finds no child left in it.
+TEST_F(X11EditorWindow, HidingTheEditorOrRemovingTheInsertLeavesNoChildInTheHostWindow)
+{
+    HostErrorHandler handler(HostErrorHandler::Kind::counting);
+    const Window window = host.makeWindow();
+    ptsdk::ViewPort port {window};
+    auto insert = wrapper.newInsert();
+    ASSERT_NE(insert, nullptr);
+    ASSERT_EQ(insert->setViewPort(&port), ptsdk::kNoErr);
+    EXPECT_EQ(host.countChildren(window), 1u);
+    EXPECT_EQ(insert->setViewPort(nullptr), ptsdk::kNoErr);
+    EXPECT_EQ(host.countChildren(window), 0u);
+
+    ASSERT_EQ(insert->setViewPort(&port), ptsdk::kNoErr);
+    EXPECT_EQ(host.countChildren(window), 1u);
+    insert.reset();
+    EXPECT_EQ(host.countChildren(window), 0u);
+    EXPECT_EQ(HostErrorHandler::errors(), 0);
+}
+
 // The host destroys its plug-in window, and with it the editor's child, while the editor is open;
 // hiding the editor and removing the insert afterwards leave the host alive, and a new window
 // takes the editor again.
